A message box places its buttons in equal columns whatever their widths. A button with a long label can therefore spill over its neighbour or past the edge of the box, even when the row has room for all the buttons. Lay the buttons out by the widths they really have: keep them in one row without overlapping while they fit together. When they are too wide for one row, put them one below the other, provided the box is tall enough to leave every text line its font's height. Boxes whose buttons fit their equal columns must look as they do now.

The button layout in resizeEvent divides the client width, less the two margins, by the number of buttons and centres each button in its column. Nothing compares a button's width with the column it gets. The offset inside the column is half of columnWidth minus the button's width, so a button wider than its column gets a negative offset. It then starts left of its column and ends right of it. With short labels this never shows, but the labels come from the caller and the buttons size themselves to their text.

Take a client area 200 wide with a first button 120 wide and a second one 40 wide. The margins leave 196, so each column is 98. The first button is offset by -11 from the margin of 2, which puts it 9 pixels left of the client area. It ends at 111, while the second button runs from 129 to 169. The two widths add up to 160, so the row has 36 pixels to spare and a button still leaves the box. The cause is the equal split and not a lack of space.

The second case is a real lack of space. With widths 120 and 100 in the same 200-wide area, the first button again runs from -9 to 111 and the second from 99 to 199, so they overlap by 12 pixels. The total of 220 exceeds the 196 available, so no division into columns can help. The only free direction is downwards, at the cost of some text height.

So I want three arrangements, tried in order. Equal columns stay the first choice, because that is the look every box has today when its buttons fit. If some button is wider than its equal share but the widths fit together, each column becomes its button's width plus an equal share of the spare width. If the widths do not fit together, the buttons go one per row, each centred across the available width.

Shrinking the buttons to their columns would be simpler, but it would cut off the label, which is the one thing the user has to read before answering. Growing the box is also possible, but the caller chooses its size and position, and resizing the box from inside its own resizeEvent would run the layout again. Rearranging the buttons inside the given rectangle avoids both problems, and callers need to pass nothing new.

Under the new layout the 120 and 40 pair gets 18 spare pixels per column. The first column is 138 wide and its button sits at 11, ending at 131. The second column starts at 140 and its button runs from 149 to 189. Both buttons are inside the box with 18 pixels between them. Integer division may leave a pixel or two unused at the right, as it already does with equal columns.

For the 120 and 100 pair I use a client height of 100 and buttons 20 high. One row leaves the text 62 pixels. A second row takes 22 more, the button height plus margin as the gap, which leaves 40. The buttons then sit at 52 and 74 from the top, at horizontal positions 40 and 50, and the last one ends at 94. That keeps the single spacing of 6 below the buttons that the present layout has.

Stacking must not squeeze the text away. A client area only 60 high leaves 22 pixels of text with one row and 0 with two, which would hide the question being asked. I therefore stack only when the remaining height gives every line at least its fontHeight(), which is 7 when no font is set. Otherwise the buttons stay in equal columns as today. In a box too small for both, unreadable text is worse than crowded buttons.

The order of the steps has to change. The arrangement decides the text height, and the arrangement depends on the final button widths, so equalising for ButtonWidths::Equal has to run before the text height is computed instead of after the lines are placed. Equalising changes only widths, so the button height used for the text is unaffected. With equal widths the middle arrangement never occurs: if one button exceeds its share, all of them do, and together they exceed the available width. Such a box goes straight to stacking.

A box with a single button keeps its layout. Its column is the whole available width in every arrangement, and stacking one button adds no extra row, so its position and the text height come out as they do now even when the button is wider than the box. A box without buttons must skip the choice entirely, because the choice divides by the number of buttons. The existing early return still covers the placement loop.

The helpers can be free functions in the unnamed namespace that take the vector of present buttons, so the class declaration needs no change. The arrangement is worked out afresh on every resize and not stored, so a box that grows wide enough goes back to one row. Key handling should need no attention, since the arrows move along the focus chain in button order, and that order is the same in a column as in a row. The class comment in the header speaks of a row of buttons, and its wording could follow later.

Tests should pin down the geometry for each arrangement. One box whose buttons fit equal columns must keep its exact positions. One with a single long label should show buttons that neither intersect nor leave the client area. One whose labels are too wide together should show increasing vertical positions, with the last button ending 6 pixels above the bottom of the client area. A low box with the same labels should keep a single row, and an Equal box with wide labels should stack with all widths the same. Widths are best read from the buttons, because they depend on the font.

@@ -3,8 +3,9 @@
  * buttons whenever it is resized, and runs it modally through ask. The constructor makes one flat
  * label per text line and one bevel button per non-empty label. Each button's id is its label
  * index, so a gap in the labels keeps the later indices. It also picks the back-out button and
- * hands the buttons to key focus. resizeEvent stacks the lines evenly above a row of buttons
- * centred in equal columns.
+ * hands the buttons to key focus. resizeEvent stacks the lines evenly above the buttons, which sit
+ * centred in equal columns, in columns fitted to their widths when one outgrows its equal share, or
+ * one per row when they are too wide together and the text can spare the height.
  */
 #include "toolkit/MessageBox.h"
 
@@ -17,6 +18,33 @@
 
 // Shared id of every text-line label, apart from the button ids 0 to 2.
 constexpr int lineId = 10;
+
+// How the buttons sit below the text.
+enum class Arrangement {
+    EqualColumns,  // one row, every column the same width
+    FittedColumns, // one row, every column its button's width plus an equal share of the rest
+    Stacked,       // one button per row
+};
+
+int totalWidth(const std::vector<Button*>& present)
+{
+    int total = 0;
+    for (const Button* button : present)
+        total += button->width();
+    return total;
+}
+
+// The first arrangement whose columns hold their buttons; Stacked when no single row does. There
+// must be at least one button.
+Arrangement arrangementFor(const std::vector<Button*>& present, int available)
+{
+    const int columnWidth = available / int(present.size());
+    const bool equalFits = std::all_of(present.begin(), present.end(),
+                                       [=](const Button* button) { return button->width() <= columnWidth; });
+    if (equalFits)
+        return Arrangement::EqualColumns;
+    return totalWidth(present) <= available ? Arrangement::FittedColumns : Arrangement::Stacked;
+}
 
 } // namespace
 
@@ -83,30 +111,14 @@
 void MessageBox::resizeEvent()
 {
     const QRect client = clientRect();
-    const int clientWidth = client.width();
+    const int available = client.width() - 2 * margin;
     std::vector<Button*> present;
     for (const auto& button : buttons) {
         if (button)
             present.push_back(button.get());
     }
-    // Worked layout: client height 100 and button height 20 give textHeight 100 - 12 - 26 = 62, so
-    // two lines get 31 rows each and the buttons sit at top + 74, leaving one spacing below them.
-    int textHeight = client.height() - 2 * spacing;
-    if (!present.empty())
-        textHeight -= spacing + present.front()->height();
-
-    const int lineHeight = textHeight / int(lines.size());
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        lines[k]->setGeometry(client.left() + margin, client.top() + spacing + int(k) * lineHeight,
-                              clientWidth - 2 * margin, lineHeight);
-    if (present.empty())
-        return;
-
-    // Each button is centred in its own column: a width of 200 less the margins is 196, so two
-    // columns are 98 wide and a 60-wide first button sits 19 past the margin.
-    const int columnWidth = (clientWidth - 2 * margin) / int(present.size());
-    // Equalising runs before positioning, so centring uses the new widths; widths only grow, so
-    // repeated resizes keep them equal.
+    // Equalising runs before the arrangement is chosen, so the choice and the centring use the new
+    // widths; widths only grow, so repeated resizes keep them equal.
     if (buttonWidths == ButtonWidths::Equal) {
         int widest = 0;
         for (Button* button : present)
@@ -114,10 +126,48 @@
         for (Button* button : present)
             button->resize(widest, button->height());
     }
-    for (std::size_t k = 0; k < present.size(); ++k) {
-        Button* button = present[k];
-        button->move(client.left() + margin + int(k) * columnWidth + (columnWidth - button->width()) / 2,
-                     client.top() + 2 * spacing + textHeight);
+    // Worked layout: client height 100 and button height 20 give textHeight 100 - 12 - 26 = 62, so
+    // two lines get 31 rows each and a row of buttons sits at top + 74, leaving one spacing below.
+    int textHeight = client.height() - 2 * spacing;
+    Arrangement arrangement = Arrangement::EqualColumns;
+    if (!present.empty()) {
+        textHeight -= spacing + present.front()->height();
+        arrangement = arrangementFor(present, available);
+    }
+    // Stacking takes the further rows from the text, but never less than its font's height a line.
+    if (arrangement == Arrangement::Stacked) {
+        const int furtherRows = (int(present.size()) - 1) * (present.front()->height() + margin);
+        if (textHeight - furtherRows >= int(lines.size()) * lines.front()->fontHeight())
+            textHeight -= furtherRows;
+        else
+            arrangement = Arrangement::EqualColumns;
+    }
+
+    const int lineHeight = textHeight / int(lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        lines[k]->setGeometry(client.left() + margin, client.top() + spacing + int(k) * lineHeight,
+                              available, lineHeight);
+    if (present.empty())
+        return;
+
+    // Each button is centred in its own column: a width of 200 less the margins is 196, so two
+    // equal columns are 98 wide and a 60-wide first button sits 19 past the margin. Stacked buttons
+    // share one column of the whole 196.
+    const int count = int(present.size());
+    const int spareShare = (available - totalWidth(present)) / count;
+    int columnLeft = client.left() + margin;
+    int rowTop = client.top() + 2 * spacing + textHeight;
+    for (Button* button : present) {
+        int columnWidth = available / count;
+        if (arrangement == Arrangement::FittedColumns)
+            columnWidth = button->width() + spareShare;
+        else if (arrangement == Arrangement::Stacked)
+            columnWidth = available;
+        button->move(columnLeft + (columnWidth - button->width()) / 2, rowTop);
+        if (arrangement == Arrangement::Stacked)
+            rowTop += present.front()->height() + margin;
+        else
+            columnLeft += columnWidth;
     }
     present.front()->setColor(ColorRole::Highlight, QColor(255, 255, 255));
 }
